The soak run never does what users do all the time: duplicate a track. Setting up an instance draws its sample rate, block size, precision and mode afresh, so two instances share a set-up only by chance. Add a step, for runs with and without editors, in which a new instance gets another's states, set-up, speaker arrangements and song position, then plays. The run should end with a fault if the copy doesn't take over the component state, or if the original's changes meanwhile. The limit on instances stays. Existing seeds and fuzz inputs may lead to different steps afterwards.

Duplicating a track is an ordinary host operation, and it loads a plug-in in a particular way. A second instance comes up while the first one lives, receives both of its states, and runs with the same sample rate and block size. The table of actions has "come and go" and "load while playing", but no entry that builds one instance from another. If instances of one module share something they shouldn't, two that are alike in every setting are a good place to find it.

The obstacle is in `setUp`. It fills `guest.setup` with drawn values and goes straight on to `plugin.setUp`, bus activation and `setActive(true)`. So nobody can ask for a given set-up to be applied. If the original runs at 44100 Hz with blocks of 512 frames in single precision, calling `setUp` on a new instance draws all of that again, and the result may just as well be 1.0 Hz with 8192 frames. The new instance then isn't a duplicate in any useful sense.

I therefore separate the drawing from the applying. A helper, `start`, takes a guest whose `setup` is already decided, hands it to the plug-in, activates the buses by lot, activates the instance and draws whether it is processing. `setUp` keeps its own draws and ends by calling `start`. The calls and the draws inside come in the same order as before, so a `setUp` that begins with the same dice does the same as today. The alternative, repeating those lines in the new action, would leave two copies of the start-up order to keep in step.

The new action, `duplicate`, copies `setup` and `beats` from the original and passes the original's bus arrangements to `setArrangements`. With the original from above, the copy gets exactly 44100 Hz, 512 frames and single precision. I ignore the answer of `setArrangements`, as `arrange` does, because a plug-in may refuse an arrangement and keep its own. Which buses of the original are active can't be read from `HostedPlugin`, so the copy's activation stays a matter of the dice. If the original has never been set up, its `setup` holds the defaults of `HostSetup`, 48000 Hz and 1024 frames among them, and the copy is set up with those.

For the states I go through `saveStates` instead of calling `statesOf` on the original directly. An instance may have been told things in only one of its halves, and `saveStates` probably brings the two into agreement before it records the result at the front of `scene.known`. What I hand to the copy is then a state that has already survived a round trip, so a mismatch in the copy points at the copy. A side effect is that later steps can draw this state too, which suits the run.

Hosts differ in whether they restore before or after set-up, so the order is drawn. In both orders the component state is compared directly after `restore`. I don't repeat that comparison after `start` in the states-first order, because it would be a new demand on set-up itself, and nothing I rely on here establishes it. The controller's state must be accepted, since `restore` requires that, but I compare only the component's.

The copy then plays for a few blocks, and afterwards the original's component state must still be what was saved. This check has to sit in the action. The run's general check on other instances probably exempts the guest that has just acted, and here that guest is the original. Without a check of its own, the one instance most likely to be disturbed would be the one that nobody looks at.

The limit on instances needs care. When the scene already holds `kMostGuests`, the action returns before it saves or loads anything, so that step does nothing. Below the limit, adding to `scene.guests` may move the vector's storage, but the guests are held by `unique_ptr`, so the reference to the original stays valid while the copy is made and played.

The table gets a weight of 5 without editors and 2 with them, so the step is a little rarer than "come and go" without editors and as frequent with them. The sum without editors goes from 95 to 100, and the comment in `drawAction` has to say so. Its example still holds: a lot of 50 leaves 10 after play and stops at set up. A lot of 93 picks "load while playing" today, because that entry covers 92 to 94. With the new entry in front of it, lots 92 to 96 pick "duplicate", and "load while playing" moves to 97 to 99.

The price is that an old seed or fuzz input no longer retraces its old run, because the same random bits are now reduced by a different sum. Any new action has that effect, and I see no way around it that is worth the trouble. What a run should pin down is that "duplicate" turns up in both kinds of run, that it does nothing in a full scene, and that each of its two faults names the instance at fault: the copy that differs, or the original that has changed.

@@ -66,6 +66,25 @@
     guest.plugin->setArrangements(inputs, draw(dice.oneIn(10) ? dice.below(3) : 1));
 }
 
+// The arrangements of an instance's buses, in order, as setArrangements takes them.
+std::vector<Vst::SpeakerArrangement> arrangementsOf(const Guest& guest,
+                                                    Vst::BusDirection direction) {
+    std::vector<Vst::SpeakerArrangement> buses;
+    for (const auto& bus : guest.plugin->buses(direction)) buses.push_back(bus.arrangement);
+    return buses;
+}
+
+// Applies the guest's `setup` as it stands and starts the plug-in, which must be inactive.
+void start(Guest& guest, Dice& dice) {
+    auto& plugin = *guest.plugin;
+    require(plugin.setUp(guest.setup) == kResultOk, "refuses a set-up");
+    for (const auto direction : {Vst::kInput, Vst::kOutput})
+        for (int bus = 0; bus < static_cast<int>(plugin.buses(direction).size()); ++bus)
+            plugin.activateBus(direction, bus, !dice.oneIn(bus == 0 ? 20 : 2));
+    require(plugin.setActive(true) == kResultOk, "doesn't start");
+    plugin.setProcessing(!dice.oneIn(4));
+}
+
 void setUp(Scene& scene, Guest& guest) {
     constexpr double kRates[] = {48000.0, 44100.0, 8000.0, 96000.0, 192000.0, 1234.5678, 5e5, 1.0};
     Dice& dice = scene.dice;
@@ -80,12 +99,7 @@
     // process mode is any up to offline.
     guest.setup = {dice.oneIn(4) ? 1000.0 + dice.unit() * 400000.0 : dice.of(kRates),
                    1 << dice.below(14), dice.oneIn(2), dice.below(Vst::kOffline + 1)};
-    require(plugin.setUp(guest.setup) == kResultOk, "refuses a set-up");
-    for (const auto direction : {Vst::kInput, Vst::kOutput})
-        for (int bus = 0; bus < static_cast<int>(plugin.buses(direction).size()); ++bus)
-            plugin.activateBus(direction, bus, !dice.oneIn(bus == 0 ? 20 : 2));
-    require(plugin.setActive(true) == kResultOk, "doesn't start");
-    plugin.setProcessing(!dice.oneIn(4));
+    start(guest, dice);
 }
 
 void restore(Guest& guest, const States& states) {
@@ -115,6 +129,28 @@
         if (scene.dice.oneIn(2)) loadStates(scene, *scene.guests.back());
         if (!scene.dice.oneIn(8)) setUp(scene, *scene.guests.back());
     }
+}
+
+// A user duplicates a track: a new instance gets what this one has, and plays.
+void duplicate(Scene& scene, Guest& guest) {
+    if (scene.guests.size() >= kMostGuests) return;
+    saveStates(scene, guest);
+    const States states = scene.known.front();
+    // Guests are held by unique_ptr, so the original stays where it is.
+    Guest& copy = *scene.guests.emplace_back(makeGuest());
+    copy.setup = guest.setup;
+    copy.beats = guest.beats;
+    copy.plugin->setArrangements(arrangementsOf(guest, Vst::kInput),
+                                 arrangementsOf(guest, Vst::kOutput));
+    // Hosts differ in whether the states or the set-up come first.
+    const bool statesFirst = scene.dice.oneIn(2);
+    if (!statesFirst) start(copy, scene.dice);
+    restore(copy, states);
+    require(statesOf(copy).component == states.component, "a copy differs from its original");
+    if (statesFirst) start(copy, scene.dice);
+    play(scene, copy);
+    // The original is the guest that acts in this step, so run() doesn't compare its state.
+    require(statesOf(guest).component == states.component, "a copy changes its original");
 }
 
 // States come and go while two instances play, each on a thread of its own. How the threads meet is
@@ -166,6 +202,7 @@
     {6, 4, "choose a program", chooseProgram},
     {8, 16, "edit parameters", editParameters},
     {6, 2, "come and go", comeAndGo},
+    {5, 2, "duplicate", duplicate},
     {3, 0, "load while playing", loadWhilePlaying},
     {0, 200, "play in the editor", playInEditor},
 };
@@ -175,7 +212,7 @@
     int sum = 0;
     for (const Action& action : kActions) sum += action.*weight;
     // Subtracts weights in order until the lot goes negative. Without editors the weights sum to
-    // 95, and a lot of 50 passes play (50 − 40 = 10) and stops at set up (10 − 12 < 0).
+    // 100, and a lot of 50 passes play (50 − 40 = 10) and stops at set up (10 − 12 < 0).
     int lot = dice.below(sum);
     const Action* action = kActions;
     while ((lot -= action->*weight) >= 0) ++action;
